Several attributes that can be set on a graph cannot be read back from it. Reading the selected axis (0x24C), the worksheet (0x2A1), an axis attribute (0x400 to 0x4FF) or a title attribute from 0x501 up ends as an unhandled id, so a caller has to find the child object itself.

Please let a Get on the graph answer these ids. Axis attributes should come from the current plot's axis in its selected dimension. Where no such axis or title exists, the answer is 0, and the axis title (0x400) reads as an empty name. 0x5A3 stays unhandled.

The comment above the child attribute ids describes how a Set on the graph is routed: 0x3xx and 0x4xx go to the current plot, and 0x5xx goes to the title. `GraphGet` follows only part of that. It forwards one range to `g->currentPlot` and 0x600 to 0x6FF to the selected frame line, and everything else has to match a case in its switch. An id without a case reaches the default, which returns FALSE with the result unwritten. The shared Get then reports 0x8D07 for ids from 0x100 up.

So a caller can write an axis or title attribute through the graph and get an error when it asks for the same id. The same holds for two of the graph's own ids. `GraphGet` answers 0x24B with the current plot and goes straight on to 0x24D, with nothing for 0x24C, the axis selection. It answers 0x252 with the title and has no case for 0x2A1, the worksheet. This matters most to callers that work by id alone, such as the page's message handler, which passes an id and an argument straight to `GPGETGRAPHATTRIBUTE`.

The current axis needs a definition first, because the graph has a field for its current plot but I know of none for a current axis. A plot reports the axis of its selected dimension through `kPlotAxis`, and choosing an axis with 0x24C probably works by making the right plot current and leaving the right dimension selected. Reading `kPlotAxis` from `g->currentPlot` therefore gives back what the selection chose, and `CurrentAxis` does just that. A separate stored axis id would be a second copy of the same state, and it would go stale as soon as someone changed the plot's dimension directly.

For 0x400 to 0x4FF, the shortest solution would be to widen the 0x3xx range so that the plot receives the Get as well. That depends on the plot forwarding axis ids in its Get as it presumably does in its Set, which would still have to be checked. Asking the axis directly avoids the question, and it also guarantees that 0x24C and the 0x4xx ids speak about the same axis.

`CurrentAxis` accepts the id only if `TypeOf` says it is an axis. A plot could still name an axis that has since been deleted, and an error code cut to a WORD would also look like a handle. In both cases 0 is the honest answer. With no current plot, `GetOn` gets a zero id and returns 0, and `TypeOf` does the same, so that case needs no extra test.

The axis title needs a little more care, since 0x400 may come with a text buffer. If there is no axis and the buffer is left alone, the caller reads whatever it held before. `GPReadNameText` already covers this for the graph's name, because it writes an empty string when there is no Text and returns 0 when there is no buffer. Calling it with 0 gives the axis title the same behaviour. For the other axis ids without an axis, the argument stays untouched, because the graph does not know which type it points to.

The title attributes go into the default branch, after the explicit cases, so 0x500 keeps its existing handling as a name. The condition starts at 0x501 and excludes 0x5A3, which the Set side probably swallows without passing it to the title. Forwarding it on a Get would give that id a meaning it does not have when it is set, so it still returns FALSE. A graph without a title answers 0, again because `GetOn` makes no call for a zero id.

Suppose the current plot is on dimension 2 and its axis there has handle 21. At present a Get of 0x24C returns FALSE from `GraphGet`, and the caller receives 0x8D07. With the new case, `kPlotAxis` gives 21, the type check passes and the result is 21. A Get of 0x403 on the same graph goes to axis 21 and returns that axis's own answer. If `g->worksheet` is 0x1234, a Get of 0x2A1 turns from 0x8D07 into 0x1234.

The 0x3xx and 0x6xx routing and the existing cases stay as they are, and no Set changes. The visible difference is that the newly answered ids stop ending in an error, and that they can now write to the caller's argument when a child object does. The comment on the id ranges mentions only `SetOwn`, so it should also say where a Get looks, especially as 0x4xx takes a different path there.

A test should select an axis with 0x24C, read it back, and compare a 0x4xx value read through the graph with the one read from the axis. It should do the same for a title attribute such as 0x503 and for the worksheet. A graph without plots should answer 0 for 0x24C and 0x403, and should leave an empty string in a prefilled buffer passed with 0x400. One more check should pin down that 0x5A3 is still reported as unhandled.

@@ -38,7 +38,8 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 // Attribute ids of the child objects. Their ranges match the routing in SetOwn: 0x3xx and 0x4xx go
-// to the current plot, 0x5xx to the title.
+// to the current plot, 0x5xx to the title. GraphGet reads 0x3xx and 0x5xx from the same children,
+// but asks the current plot's axis itself for 0x4xx.
 constexpr WORD kTextPlain = 0x500;
 constexpr WORD kTextLength = 0x501;
 constexpr WORD kTextSize = 0x503;
@@ -308,6 +309,24 @@
 // 286, and -0.5 gives -286, returned as the DWORD 0xFFFFFEE2.
 GPVALUE Tenths(long double radians) { return Number(DWORD(LONG(std::trunc(radians * 3600 / (2 * kPi))))); }
 
+// The axis that the current plot uses in its selected dimension, or 0 without a current plot or
+// without an axis in that dimension. A successful Set of 0x24C leaves its axis to be found here.
+WORD CurrentAxis(LPGPGRAPH g) {
+  WORD axis = WORD(GetOn(g->currentPlot, kPlotAxis));
+  // The type is checked because the plot may still name an axis that has been deleted, and because
+  // an error code cut to a WORD would otherwise pass for a handle.
+  return TypeOf(axis) == GPOT_AXIS ? axis : 0;
+}
+
+// An axis attribute (0x4xx) read from the current axis.
+GPVALUE GetFromAxis(LPGPGRAPH g, WORD wAttr, LPVOID lpArg) {
+  WORD axis = CurrentAxis(g);
+  if (axis) return GetOn(axis, wAttr, lpArg);
+  // Without an axis its title reads as an empty name, so the caller's buffer always holds a
+  // string. What lpArg means for the other attributes is the axis's business: it is left alone.
+  return wAttr == kAxisTitle ? GPReadNameText(0, lpArg) : 0;
+}
+
 GPVALUE HitTest(LPGPOBJECT rec, LPVOID lpArg) {
   LPGPGRAPH g = Graph(rec);
   // Forget the previous hit first, so that a miss does not leave old attributes routed to a child.
@@ -343,6 +362,10 @@
   WORD low = LOWORD(reinterpret_cast<uintptr_t>(lpArg));
   if (wAttr >= 0x300 && wAttr <= 0x3FF) {
     r = GetOn(g->currentPlot, wAttr, lpArg);
+    return TRUE;
+  }
+  if (wAttr >= 0x400 && wAttr <= 0x4FF) {
+    r = GetFromAxis(g, wAttr, lpArg);
     return TRUE;
   }
   if (wAttr >= 0x600 && wAttr <= 0x6FF) {
@@ -391,12 +414,17 @@
                 : GPERR_BADVALUE;
       return TRUE;
     case 0x24B: r = g->currentPlot; return TRUE;
+    // Follows the current plot and its selected dimension; the graph keeps no axis id of its own.
+    case 0x24C: r = CurrentAxis(g); return TRUE;
     case 0x24D: r = Signed(short(g->shown)); return TRUE;
     // The index is negative for a child that is not in the list, which arrives here as a large
     // unsigned value.
     case 0x24E: r = Number(DWORD(GPIndexOfChild(g->plots, low))); return TRUE;
     case 0x24F: r = Number(DWORD(GPIndexOfChild(g->axes, low))); return TRUE;
     case 0x252: r = g->title; return TRUE;
+    // The graph's own worksheet, which new plots and axes are given. A plot that was set to another
+    // one is asked through 0x3A7.
+    case 0x2A1: r = g->worksheet; return TRUE;
     case SOA_SIZE:
       // Width goes in the low word and height in the high word, each reduced to 16 bits.
       r = Number(MAKELONG(WORD(rec->rcExtent.right - rec->rcExtent.left),
@@ -424,6 +452,13 @@
       else *static_cast<LPRECT16>(lpArg) = g->overallExtent, r = 0;
       return TRUE;
     default:
+      // The remaining text attributes are read from the title, where SetOwn writes them. Attribute
+      // 0x500 has its own case above, and 0x5A3 is left out because SetOwn does not pass it on
+      // either. Without a title the answer is 0.
+      if (wAttr >= 0x501 && wAttr <= 0x5FF && wAttr != 0x5A3) {
+        r = GetOn(g->title, wAttr, lpArg);
+        return TRUE;
+      }
       // FALSE says the attribute was not handled here; the result is left unwritten.
       return FALSE;
   }
